The terrain tests repeat their own set-up. A blank map of a given size is built by hand in two places. The cell wrap test places a marker chip, reads it and restores the cell inline, then treats its single row case separately with a different marker. The solid-cell test asks for a new view on every query.

Please remove this repetition. The wrap test should also prove that the read landed in the expected cell: today one slope side is compared, and another cell's own chip could give the same answer. Keep every existing check.

The tests here need a StageMap with a known size and empty cells, and two places build one by hand. The slope-side test calls make_unique, then ResetToNewStageMap, then sets width and height to 8. The TerrainCells fixture does the same in SetUp, with width 10 and height 6. The steps are identical apart from the numbers, and the order matters. ResetToNewStageMap gives the map its 256 x 256 starting size, so a size assigned before the reset would be lost.

I want that sequence in one function, MakeTestMap, which takes the width and height and returns the unique_ptr. It sits in the anonymous namespace before the first test, because one of its users is a plain TEST and the other is a fixture. A fixture member would not serve the plain test. Moving the slope-side test into the fixture would give it marked chips and a 10 by 6 map that it does not need. Returning a pointer also keeps the map on the heap, which is where the StageMap header says it belongs.

The wrap test is the more interesting part. For each case it writes chip 1 into the expected column of row 0, checks that SlopeSideAt answers 2 at the given coordinates, and then writes 100 + c.expectedX back. The restore step therefore repeats the numbering that SetUp uses for row 0. If someone renumbers that row in SetUp, the wrap test quietly puts the wrong chips back. Reading the old chip before overwriting it removes this dependency.

The check also proves less than it appears to. It passes whenever the cell that is read has slope side 2, whichever cell that is. The comment relies on chips 100..109 all being class 7, but a ship shape class and a slope side are separate answers, so the class does not rule out a side of 2. Some chip in that range probably has side 2 on its own, and the claim about class 7 probably does not hold for all ten chips either. I would rather have a check that does not depend on the neighbouring chips at all.

Using two markers achieves that. The same coordinates are read once while the expected cell holds chip 1, which must give 2, and once while it holds chip 3, which must give 1. Nothing else in the map differs between the two reads. If the lookup lands in another cell, it sees the same chip both times and returns the same side both times, so one of the two expectations must fail. Both chips and both sides are already used by this test, so I introduce no new assumption about the classifier.

Take x = -0.5 and y = 0. The wrap gives -0.5 + 10 = 9.5, so column 9 is expected. At present column 9 gets chip 1, the answer is 2, and the column goes back to 109. Suppose the lookup truncated first and read column 0 instead. It would then see chip 100, and the present check would fail only if that chip's side is not 2. With both markers, column 0 gives one unchanged answer for two different expectations, so the mistake shows up whatever chip 100 means.

The row case at (0.5, -0.5) follows the same pattern but is written out separately. It puts chip 3 into cell (0, 5), expects side 1, and leaves the marker there. The leftover does no harm, since it is the last statement of the test, but the case has no reason to be special. Once the table holds a MapCell instead of only a column, the case becomes one more entry: -0.5 + 6 = 5.5, which is row 5. It then gets both markers, and the cell gets its chip 155 back.

The place, read and restore steps go into a fixture method, SlopeSideWithMarker, because they need map_ and View(). It takes the cell, the marker chip and the coordinates, saves the current chip with ChipAt, and returns the side after restoring the cell. I keep the EXPECT_EQ calls in the test rather than in the method. A failure then points at the line that names the marker and the expected side, and the restore step has already run by that time.

The failure message needs a small adjustment too. The present loop prints only c.x, which is enough while nearly every case has y at zero. With a row case in the table, x alone would not explain that entry, so both expectations print x and y. The comment about class 7 goes away, since the test no longer relies on it. In its place comes a short explanation of why two markers identify the cell.

The solid-cell test calls View() four times for each chip, although the size of the map does not change during the loop. One view made before the loop is enough. TerrainView holds a pointer to the map's tiles, and the slope-side test already relies on a view seeing each later SetChip. For chip 13, the four expectations stay true, true, false and true, in the same order and at the same position (4.5, 3.5). The queries also become easier to compare when the view is a plain local.

I considered going further and giving the solid-cell test a place-and-restore helper as well. It reads one fixed cell and overwrites it at the start of each case, so restoring the chip would add work without protecting anything. I also leave the two-marker method out of the slope-side test. That test is about which side each chip has, and it deliberately keeps one view across all its SetChip calls, which a method that builds a new view would hide.

No existing expectation is lost. The six column cases still check chip 1 against side 2, and the row case still checks chip 3 against side 1. Each of them also gains the opposite marker. The additional checks should hold with the terrain code as it stands, because they read the same coordinates and differ only in a chip whose side this test already states. Nothing outside the tests is affected, and of the game's functions the helpers call only ones that the terrain and stage map headers already declare.

@@ -26,6 +26,16 @@
   for (auto [low, high] : spans)
     for (int c = low; c <= high; ++c) chips.insert(c);
   return chips;
+}
+
+// A blank map of the given size in cells: every cell is empty until a test sets its chip. The size
+// is set last because the reset gives the map its own.
+std::unique_ptr<StageMap> MakeTestMap(std::int32_t width, std::int32_t height) {
+  auto map = std::make_unique<StageMap>();
+  ResetToNewStageMap(*map);
+  map->width = width;
+  map->height = height;
+  return map;
 }
 
 TEST(TerrainChips, ClassSevenIsEveryOtherChipUpTo169) {
@@ -70,9 +80,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ShipShapeClass(c.chip), c.shape) << c.chip;
 
-  auto map = std::make_unique<StageMap>();
-  ResetToNewStageMap(*map);
-  map->width = map->height = 8;
+  const auto map = MakeTestMap(8, 8);
   // Made once, before any chip is set, yet it sees each later SetChip: the view reads the map's
   // own chips, so the map must outlive it.
   TerrainView view = MakeTerrainView(*map);
@@ -86,44 +94,46 @@
  protected:
   void SetUp() override {
     BuildFastMathTables();
-    map_ = std::make_unique<StageMap>();
-    ResetToNewStageMap(*map_);
     // Width and height differ so that a mix-up of the axes shows. In pixels the map is 320 by 192.
-    map_->width = 10;
-    map_->height = 6;
+    map_ = MakeTestMap(10, 6);
     // Mark each column of row 0 and each row of column 0 with its own chip.
     for (int x = 0; x < 10; ++x) SetChip(*map_, x, 0, 100 + x);
     // Starts at 1 because the corner cell already has chip 100 from the loop over the columns.
     for (int y = 1; y < 6; ++y) SetChip(*map_, 0, y, 150 + y);
   }
   TerrainView View() const { return MakeTerrainView(*map_); }
+  // SlopeSideAt for (x, y) while `cell` holds the chip `marker`. The cell gets its own chip back
+  // before the return, so that the marker does not outlast the read.
+  int SlopeSideWithMarker(MapCell cell, std::int32_t marker, float x, float y) {
+    const std::int32_t before = ChipAt(*map_, cell.x, cell.y);
+    SetChip(*map_, cell.x, cell.y, marker);
+    const int side = SlopeSideAt(View(), x, y);
+    SetChip(*map_, cell.x, cell.y, before);
+    return side;
+  }
   std::unique_ptr<StageMap> map_;
 };
 
 TEST_F(TerrainCells, CellCoordinatesWrapOnceThenTruncate) {
-  struct Case { float x, y; int expectedX; };
+  struct Case { float x, y; MapCell cell; };
   // The wrap comes before the truncation: -0.5 + 10 = 9.5 gives column 9, where truncating first
   // would give 0. At the other end 19.5 - 10 = 9.5 gives 9 as well.
-  const Case cases[] = {
-      {-0.5f, 0.0f, 9},  // wraps to width - 0.5: the last column
-      {10.0f, 0.0f, 0},  // exactly width reads column 0
-      {3.99f, 0.0f, 3},  // truncated toward zero after wrapping
-      {9.999f, 0.2f, 9},
-      {-10.0f, 0.0f, 0},
-      {19.5f, 0.0f, 9},
-  };
-  for (const Case& c : cases) {
-    // Chips 100..109 are all class 7; read back which column was hit through the slope side
-    // of a marker placed in it.
-    SetChip(*map_, c.expectedX, 0, 1);  // slope side 2
-    EXPECT_EQ(SlopeSideAt(View(), c.x, c.y), 2) << c.x;
-    // Puts the column's own chip back so that the marker does not outlast its case.
-    SetChip(*map_, c.expectedX, 0, 100 + c.expectedX);
-  }
-  // Rows wrap the same way: -0.5 reads the last row.
-  SetChip(*map_, 0, 5, 3);  // slope side 1
-  // -0.5 + 6 = 5.5, which is row 5.
-  EXPECT_EQ(SlopeSideAt(View(), 0.5f, -0.5f), 1);
+  // Rows wrap the same way: -0.5 + 6 = 5.5, which is row 5.
+  const Case cases[] = {
+      {-0.5f, 0.0f, {9, 0}},  // wraps to width - 0.5: the last column
+      {10.0f, 0.0f, {0, 0}},  // exactly width reads column 0
+      {3.99f, 0.0f, {3, 0}},  // truncated toward zero after wrapping
+      {9.999f, 0.2f, {9, 0}},
+      {-10.0f, 0.0f, {0, 0}},
+      {19.5f, 0.0f, {9, 0}},
+      {0.5f, -0.5f, {0, 5}},  // wraps to height - 0.5: the last row
+  };
+  // Chip 1 has slope side 2 and chip 3 has slope side 1. Only the expected cell changes between
+  // the two reads, so a read of any other cell gives the same side twice and fails one of them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SlopeSideWithMarker(c.cell, 1, c.x, c.y), 2) << c.x << ", " << c.y;
+    EXPECT_EQ(SlopeSideWithMarker(c.cell, 3, c.x, c.y), 1) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(TerrainCells, SolidTestsBySet) {
@@ -138,12 +148,13 @@
       {2, true, true, true, true},      // solid block
       {200, true, true, true, true},    // above 169: solid whatever countPartial says
   };
+  const TerrainView view = View();
   for (const Case& c : cases) {
     SetChip(*map_, 4, 3, c.chip);
-    EXPECT_EQ(IsSolidCell(View(), 4.5f, 3.5f, false), c.plain0) << c.chip;
-    EXPECT_EQ(IsSolidCell(View(), 4.5f, 3.5f, true), c.plain1) << c.chip;
-    EXPECT_EQ(IsSolidCellWide(View(), 4.5f, 3.5f, false), c.wide0) << c.chip;
-    EXPECT_EQ(IsSolidCellWide(View(), 4.5f, 3.5f, true), c.wide1) << c.chip;
+    EXPECT_EQ(IsSolidCell(view, 4.5f, 3.5f, false), c.plain0) << c.chip;
+    EXPECT_EQ(IsSolidCell(view, 4.5f, 3.5f, true), c.plain1) << c.chip;
+    EXPECT_EQ(IsSolidCellWide(view, 4.5f, 3.5f, false), c.wide0) << c.chip;
+    EXPECT_EQ(IsSolidCellWide(view, 4.5f, 3.5f, true), c.wide1) << c.chip;
   }
 }
 
